Variant copying and clearing sit on the path of automation calls, so an extra string, object or reference there costs something on each call. The tests for the automation runtime barely guard that cost. Copying numbers and booleans is not exercised at all, the string and object tests leave the state right after some steps unchecked, and no test copies the same arguments repeatedly. Please extend the tests to pin what these copies and clears may leave alive at each stage, including over many repetitions. Existing checks must stay, and the runtime itself must not change.

The code worth protecting for speed here is the runtime, while this file only holds its tests. Making the tests themselves faster would gain nothing, because they make a handful of calls each. The useful performance work in this file is to pin the cost of the calls that probably run most often, namely VariantCopy and VariantClear on the arguments of an automation call. I infer that frequency from the role of variants as arguments and results; no measurement backs it.

The runtime already offers the right instruments. OLE_LiveStringCount reports automation strings allocated and not yet freed, and OLE_TDispatchBase::LiveObjectCount reports the objects alive in the process. VariantCopy is documented as a deep copy in which strings are duplicated and IDispatch references are added. That gives a definite budget: a number costs no string and no object, a string costs one string, and a dispatch pointer costs one reference and no object.

The present checks cover part of that budget. In the string test, the live count is before + 2 while both variants hold their strings, then copy and original are cleared one straight after the other, and the count is compared with before. Nothing is checked between the two VariantClear calls. If clearing copy released nothing and clearing original released both strings, the end result would be the same. I therefore check for before + 1 after the first clear, and I read original.bstrVal again to show that it still says part.prt.

The object test has a similar hole right after the copy. It checks that copy.pdispVal equals object, which proves that the pointer is shared, but it does not check there how many references the copy took. A surplus reference would probably show up only later, when the last reference is released, and then it would not be clear which step took it. Checking the number at the copy itself ties a failure to its cause.

The interface has no call that only reads the reference count, so I use the return values of AddRef and Release. With one reference from construction, one in held and one in copy, AddRef must return 4, and Release must then return 3. If VariantCopy took two references, the present check would still pass at that point, whereas the new one would see 5 instead of 4. The pair is balanced, so the clears that follow start from the same three references as today. I also check that the live object count is before + 1 at that moment, which says that the copy created no second object.

Plain values need a test of their own. I choose VT_I4, VT_R8 and VT_BOOL, because their members in the VARIANT union differ in width. The values are picked to expose a copy that is too narrow. The integer is 70000, which does not fit in 16 bits; a copy that kept only the low 16 bits would give 4464. The double is 2.5, whose low 32 bits are all zero on the usual IEEE representation, so a copy of four bytes would lose the part that carries the value. The boolean is VARIANT_TRUE, which is -1 and not 1.

In that test, the growth in strings and objects is read while the copies are still held, and both must be 0. Reading it only after the clears would be weaker, because a copy that allocated something and freed it on clearing would look free of charge. The clears then have to leave VT_EMPTY in each copy, which the header promises for VariantClear.

The third new piece is a mixed argument list of an integer, a string and an object, which is copied and cleared 100 times. After the set-up there is one live string and one live object. With the copies held, the test expects 2 strings and 1 object, and after the clears it expects 1 string again. These values are the same on each pass, so a string left behind by any pass stops the test at that pass.

References need a separate look, because a leaked reference on an object that is still alive changes neither live count. After the 100 passes, only the reference in the argument list should remain, so AddRef must return 2 and Release must return 1. If each pass leaked one reference, AddRef would return 102. Clearing the argument list at the end must then bring both growth figures back to 0.

To keep the new tests readable, I add a small LiveCounts class next to PlainObject and Apartment. It remembers both counts when it is constructed and answers NewStrings and NewObjects relative to them. I considered a helper function that performs the comparison itself, but a failing EXPECT_EQ would then report the line inside the helper instead of the step that failed. With two plain accessors, the checks stay in the test bodies. The two existing tests keep their local before variables, since rewriting them would only blur the change.

I also considered timing the loop and comparing it with a limit. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The live counts are deterministic. They do have a limit: they show only what is still alive when they are read, so a temporary string that is allocated and freed inside a single VariantCopy goes unnoticed. That is acceptable, because the budget I want to pin is what a copy leaves its caller holding.

The expectations rest on documented behaviour or on what the present tests already establish. I leave out copying onto a variant that already holds a string, and copying by-reference variants, because the header does not spell out the result for either. The comment at the top says that counts are compared before and after each test, which would no longer be the whole story, so it also has to mention the comparisons between steps and the new helper.

@@ -2,7 +2,10 @@
  * Tests the automation runtime underneath the dispatch driver: strings that carry their length,
  * variants that copy and clear strings and objects, reference-counted objects, per-thread
  * apartment counts, creation by registered name, and system message texts. Live string and object
- * counts are compared before and after each test, so every allocation is shown to be freed.
+ * counts are compared before and after each test, so every allocation is shown to be freed. The
+ * variant and object tests also compare them between steps, because variants are copied and cleared
+ * on the path of a dispatch call, where a needless string or object would be paid for repeatedly.
+ * LiveCounts remembers both counts and reports how far they have grown since.
  * PlainObject is a minimal concrete dispatch object, and Apartment pairs CoInitialize with
  * CoUninitialize for one scope.
  */
@@ -20,6 +23,18 @@
 class PlainObject : public OLE_TDispatchBase {
  public:
   HRESULT Invoke(DISPID, WORD, VARIANT*, unsigned int, VARIANT*, EXCEPINFO*) override { return E_NOTIMPL; }
+};
+
+// Remembers the live string and object counts at construction, so that a test can check between
+// two steps how many more are alive.
+class LiveCounts {
+ public:
+  long NewStrings() const { return OLE_LiveStringCount() - strings_; }
+  long NewObjects() const { return OLE_TDispatchBase::LiveObjectCount() - objects_; }
+
+ private:
+  const long strings_ = OLE_LiveStringCount();
+  const long objects_ = OLE_TDispatchBase::LiveObjectCount();
 };
 
 // Initialises the apartment of the current thread for one test.
@@ -49,6 +64,35 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(OLE_LiveStringCount(), before);
+}
+
+TEST(OleAutoTest, VariantCopyOfPlainValuesAllocatesNothing) {
+  const LiveCounts before{};
+  VARIANT originals[3];
+  originals[0].vt = VT_I4;
+  originals[0].lVal = 70000;  // does not fit in 16 bits
+  originals[1].vt = VT_R8;
+  originals[1].dblVal = 2.5;
+  originals[2].vt = VT_BOOL;
+  originals[2].boolVal = VARIANT_TRUE;
+
+  VARIANT copies[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&copies[i]);
+    ASSERT_EQ(VariantCopy(&copies[i], &originals[i]), S_OK);
+    EXPECT_EQ(copies[i].vt, originals[i].vt);
+  }
+  EXPECT_EQ(copies[0].lVal, 70000);
+  EXPECT_EQ(copies[1].dblVal, 2.5);
+  EXPECT_EQ(copies[2].boolVal, VARIANT_TRUE);
+  // Checked while the copies are still held, so that clearing them cannot hide an allocation.
+  EXPECT_EQ(before.NewStrings(), 0);
+  EXPECT_EQ(before.NewObjects(), 0);
+
+  for (VARIANT& copy : copies) {
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+  }
 }
 
 TEST(OleAutoTest, VariantCopyDuplicatesStringsAndClearFreesThem) {
@@ -78,6 +122,9 @@
   EXPECT_EQ(OLE_LiveStringCount(), before + 2);
 
   VariantClear(&copy);
+  // Clearing the copy frees its own string at once and leaves the original's alone.
+  EXPECT_EQ(OLE_LiveStringCount(), before + 1);
+  EXPECT_STREQ(original.bstrVal, L"part.prt");
   VariantClear(&original);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(OLE_LiveStringCount(), before);
@@ -98,6 +145,11 @@
   // Copying a dispatch variant keeps the same pointer and adds a reference of its own.
   ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
   EXPECT_EQ(copy.pdispVal, object);
+  // The copy made no second object and took exactly one reference: construction, held and copy
+  // make 3, so AddRef returns 4 and Release goes back to 3.
+  EXPECT_EQ(OLE_TDispatchBase::LiveObjectCount(), before + 1);
+  EXPECT_EQ(object->AddRef(), 4u);
+  EXPECT_EQ(object->Release(), 3u);
 
   VariantClear(&held);
   VariantClear(&copy);
@@ -106,6 +158,37 @@
   EXPECT_EQ(OLE_TDispatchBase::LiveObjectCount(), before + 1);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(OLE_TDispatchBase::LiveObjectCount(), before);
+}
+
+TEST(OleAutoTest, RepeatedArgumentCopiesDoNotAccumulate) {
+  const LiveCounts before{};
+  VARIANT args[3];
+  args[0].vt = VT_I4;
+  args[0].lVal = 4;
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"shape");
+  args[2].vt = VT_DISPATCH;
+  args[2].pdispVal = new PlainObject();  // takes over the only reference
+
+  for (int pass = 0; pass < 100; ++pass) {
+    VARIANT copies[3];
+    for (int i = 0; i < 3; ++i) {
+      VariantInit(&copies[i]);
+      ASSERT_EQ(VariantCopy(&copies[i], &args[i]), S_OK);
+    }
+    // A copied list costs one string more than the original list, and no object.
+    ASSERT_EQ(before.NewStrings(), 2);
+    ASSERT_EQ(before.NewObjects(), 1);
+    for (VARIANT& copy : copies) VariantClear(&copy);
+    ASSERT_EQ(before.NewStrings(), 1);
+  }
+  // The live counts do not show leaked references, so the reference count is checked as well.
+  EXPECT_EQ(args[2].pdispVal->AddRef(), 2u);
+  EXPECT_EQ(args[2].pdispVal->Release(), 1u);
+
+  for (VARIANT& arg : args) VariantClear(&arg);
+  EXPECT_EQ(before.NewStrings(), 0);
+  EXPECT_EQ(before.NewObjects(), 0);
 }
 
 TEST(OleAutoTest, ApartmentsAreCountedPerThread) {
